Lists with a view are awkward to use from the keyboard. In a sorted list, typing "ol" does not find "Öl", although it stands among the O words. Typed letters should match as the sort order does, in both directions. In a multiple-selection list no key toggles an entry, and nothing marks the current one. Space should toggle it like a click, once per press, and a frame should show it while keys are in use. A key held down must not choose from entries that changed meanwhile. A mouse press on the entry just reached by keyboard must raise Click.

The view class handles the mouse with care and the keyboard not at all. It overrides the press, move and release handlers and the focus handler, but every key goes straight to QListView. That default is good enough for arrow keys in a single-selection list, because a changed current entry reaches `geklickt` through `currentChanged`. It falls short in four places, and they all belong to the same job of working a list without the mouse.

The first is the search by typed letters. QListView compares the typed text with the display text, ignoring case but nothing else. Sorted lists, however, order entries through `Sortierung`, which puts umlauts with their base letters. Take a sorted list with "Obst", "Ofen" and "Öl" in rows 0, 1 and 2. Typing "o" and then "l" quickly selects row 0 and then finds nothing, because no display text begins with "ol", so the selection stays on "Obst". Repeating "o" alternates between rows 0 and 1 and skips row 2, although it stands right below them.

The remedy is to override `keyboardSearch` and compare `Sortierung::schluessel` of the entry with the key of the typed text. In the same list, "o" still selects row 0, and the following "l" makes the text "ol", which matches the key of "Öl" in row 2. It works the other way round as well, so a typed "ö" also finds "Obst". That is a visible difference, because today "ö" finds only words that really begin with that letter. It is the right one, since the reader sees these words in one block.

Another way would be to override `match` in the model and leave the timing to QListView. The model is declared in the header, though, and `match` serves other callers with other flags, so I would rather not bend its meaning. The view class is local to this file and already works with callbacks from the list, so a callback that returns the row fits what is there. The price is that the view has to keep the typed text and its own timer, with the interval taken from `QApplication::keyboardInputInterval()`.

I keep the familiar rules of the search. A new search starts behind the current entry, further letters extend the text and may stay on the current entry, and the same letter typed repeatedly walks through the entries that begin with it. The search wraps at the end. With a single letter this means that the third "o" in the example reaches row 2, and the fourth returns to row 0.

In a sorted list the matching entries stand in one block, because the comparison follows the same keys. `std::lower_bound` with `kleiner` finds the first of them, and the answer is either the requested start row, if it lies inside the block, or the first row of the block. That needs at most two entry keys per typed letter instead of one for every entry. An unsorted list has no such block and is scanned from the start row with wrapping. An empty list or an empty key gives -1, and the view then leaves its current entry alone.

The second gap is multiple selection. The `currentChanged` handler returns early when `m_mehrfach` is set, which is correct, since moving must not toggle. The only other way into `geklickt` is the `pressed` signal, and that comes from the mouse. Space therefore does nothing useful: the selection mode is `NoSelection`, so QListView has nothing to select. I handle Space and the Select key in `keyPressEvent` when the mode is `NoSelection` and pass the current row to `geklickt`. The entry toggles and `Click` is raised exactly as for a mouse press.

Space must toggle once per press, because a key held a little too long would otherwise flip the entry back and forth. So I accept repeated key events here but do nothing with them. If there is no current entry, for example after the list was refilled, Space does nothing, and an arrow key gives the view a current entry first. With Ctrl, Alt or Meta held, the key still goes to QListView. In a single-selection list, Space also stays with QListView, which passes it on to the search, so texts containing a blank can still be typed.

Toggling is of little use if nobody sees which entry is meant. The delegate for multiple selection strips `State_HasFocus` unconditionally, because the frame looks like a half-made choice. That argument holds for mouse users, so I do not simply drop the delegate. Instead, the view remembers whether it was last worked with keys or with the mouse, and the delegate strips the state only in the second case. A mouse press hides the frame again. I leave focus changes out of this decision, because focus can also arrive when some other element is disabled, and then a frame would appear for someone who never touched a key.

The third gap is the held key. The view already discards the rest of a mouse press once the entries have changed, since that press belongs to the old entries. A held arrow key has the same problem: its first event raises `Click`, the list may be refilled, and the repeats then choose from the new entries. `inhaltGeaendert` now sets a second flag, repeated events of keys that the list uses are dropped while it is set, and the next real press clears it. Function keys and Enter are not affected, so a window that waits for them still gets them.

The fourth is a plain error where keyboard and mouse meet. `geklickt` sets the property `soebenGewaehlt`, and only the `pressed` handler clears it. If the Down key moves to row 4, the property stays true. A mouse press on row 4 then changes no current entry, the handler sees true and raises no `Click`, and only a second press works. The comment above that condition promises the opposite.

I replace the property with a flag in the view that is cleared at the start of every mouse press, before QListView handles it. The `currentChanged` handler sets it, so a press on a different row still raises one `Click` and not two. In the example the flag is false when `pressed` arrives for row 4, and the first press raises `Click`. A drag that ended on an entry leaves the same stale mark today and is cured in the same way. `geklickt` no longer needs to know about the view at all.

In `setMehrfachauswahl` the delegate now needs the local view type, and a `static_cast` is safe there because the constructor creates no other kind of view. The header stays as it is. What I still have to check is whether a window with a multiple-selection list expects `Click` only from the mouse. The hangman window reads `SelCount()`, so it probably just works with the toggled state.

Tests should pin down each of these. "ol" finds "Öl" in a sorted list and in an unsorted one, and repeated "o" visits all three rows and wraps. In a multiple-selection list, Space changes `Selected` and raises one `Click`, a repeated event changes nothing, and an arrow key alone toggles nothing. After a `Click` that refills the list, a repeated Down raises no further `Click`, while a fresh one does. Finally, Down followed by a mouse press on the same row raises two clicks in total.

@@ -3,7 +3,9 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPalette>
@@ -52,6 +54,10 @@
 /// again) makes its first entry current; that is no choice of the user, so
 /// the list runs the focus change through `fokus`, which keeps it from
 /// counting as a click.
+///
+/// The keyboard does what the mouse does: typed letters search the entries in
+/// the order of the sorted lists, and in a list with multiple selection the
+/// space bar toggles the current entry.
 class Listenansicht : public QListView
 {
 public:
@@ -59,14 +65,59 @@
     std::function<void(const std::function<void()> &)> fokus;
     /// Runs when the mouse button is released over the view.
     std::function<void()> losgelassen;
+    /// Finds the first entry from row `ab` on (going round at the end) that
+    /// begins with the text; -1 for none.
+    std::function<int(const QString &gesucht, int ab)> suchen;
+    /// Toggles the entry of a row, in a list with multiple selection.
+    std::function<void(int zeile)> umschalten;
 
     /// The entries changed. While a button is held that means the press was a
     /// click that moved on to the next task: the rest of this press belongs
-    /// to the old entries and must not choose one of the new ones.
+    /// to the old entries and must not choose one of the new ones. The same
+    /// holds for the repeats of a key that is held down.
     void inhaltGeaendert()
     {
         if (m_gedrueckt)
             m_verworfen = true;
+        m_tasteVerworfen = true;
+    }
+
+    /// A new current entry has raised its Click.
+    void wahlMelden() { m_wahlGemeldet = true; }
+
+    /// Whether the running mouse press has already raised a Click by choosing
+    /// a new entry. Asking clears the mark.
+    bool meldungAbholen()
+    {
+        const bool gemeldet = m_wahlGemeldet;
+        m_wahlGemeldet = false;
+        return gemeldet;
+    }
+
+    /// Whether the list was last worked with the keyboard, not the mouse.
+    bool tastaturgefuehrt() const { return m_tastatur; }
+
+    void keyboardSearch(const QString &eingabe) override
+    {
+        if (!suchen) {
+            QListView::keyboardSearch(eingabe);
+            return;
+        }
+        const bool neu = eingabe.isEmpty() || !m_eingabezeit.isValid() ||
+                         m_eingabezeit.elapsed() > QApplication::keyboardInputInterval();
+        m_eingabezeit.start();
+        m_eingabe = neu ? eingabe : m_eingabe + eingabe;
+        // The same letter again and again walks through the entries that
+        // begin with it.
+        const bool wiederholt = m_eingabe.size() > 1 &&
+                                m_eingabe.count(m_eingabe.at(0)) == m_eingabe.size();
+        const QModelIndex aktuell = currentIndex();
+        int ab = 0;
+        if (aktuell.isValid())
+            ab = neu || wiederholt ? aktuell.row() + 1 : aktuell.row();
+        const int zeile = suchen(wiederholt ? m_eingabe.left(1) : m_eingabe, ab);
+        if (zeile >= 0)
+            setCurrentIndex(model()->index(zeile, 0));
     }
 
 protected:
@@ -80,6 +131,9 @@
 
     void mousePressEvent(QMouseEvent *e) override
     {
+        // A Click raised by a key or by an earlier press is not this one's.
+        m_wahlGemeldet = false;
+        tastaturSetzen(false);
         m_gedrueckt = true;
         m_verworfen = false;
         QListView::mousePressEvent(e);
@@ -101,24 +155,93 @@
             losgelassen();
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool listentaste = istListentaste(e);
+        if (!e->isAutoRepeat()) {
+            m_tasteVerworfen = false;
+        } else if (m_tasteVerworfen && listentaste) {
+            e->accept();
+            return;
+        }
+        if (listentaste)
+            tastaturSetzen(true);
+
+        const bool schalttaste = (e->key() == Qt::Key_Space || e->key() == Qt::Key_Select) &&
+                                 !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!schalttaste || !umschalten || selectionMode() != QAbstractItemView::NoSelection) {
+            QListView::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held a little too long must not toggle the entry back.
+        const QModelIndex aktuell = currentIndex();
+        if (!e->isAutoRepeat() && aktuell.isValid())
+            umschalten(aktuell.row());
+    }
+
 private:
+    /// Whether the list itself uses the key: to move, to choose or to search.
+    static bool istListentaste(const QKeyEvent *e)
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        default: {
+            const QString text = e->text();
+            return !text.isEmpty() && text.at(0).isPrint();
+        }
+        }
+    }
+
+    void tastaturSetzen(bool an)
+    {
+        if (m_tastatur == an)
+            return;
+        m_tastatur = an;
+        viewport()->update();
+    }
+
     bool m_gedrueckt = false;
     bool m_verworfen = false;
+    bool m_tasteVerworfen = false;
+    bool m_wahlGemeldet = false;
+    bool m_tastatur = false;
+    /// The letters typed so far, and the time since the last of them.
+    QString m_eingabe;
+    QElapsedTimer m_eingabezeit;
 };
 
-/// Draws the entries without the frame that marks the current one: in a
-/// list of toggled entries it looks like a half-made choice.
-class OhneFokusrahmen : public QStyledItemDelegate
+/// Draws the frame that marks the current entry only while the list is worked
+/// with the keyboard, where it shows which entry the space bar toggles. With
+/// the mouse, in a list of toggled entries, it looks like a half-made choice.
+class Fokusrahmen : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit Fokusrahmen(Listenansicht *ansicht)
+        : QStyledItemDelegate(ansicht), m_ansicht(ansicht)
+    {
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->state &= ~QStyle::State_HasFocus;
-    }
+        if (!m_ansicht->tastaturgefuehrt())
+            option->state &= ~QStyle::State_HasFocus;
+    }
+
+private:
+    const Listenansicht *m_ansicht;
 };
 
 } // namespace
@@ -146,6 +269,37 @@
         if (!m_abgleich && !m_mehrfach)
             ansichtAbgleichen();
     };
+    // The search compares as the sorted lists do, so that it finds a word with
+    // an umlaut among the words it stands with.
+    ansicht->suchen = [this](const QString &gesucht, int ab) {
+        const int anzahl = ListCount();
+        const QString anfang = Sortierung::schluessel(gesucht);
+        if (anzahl == 0 || anfang.isEmpty())
+            return -1;
+        const auto passt = [this, &anfang](int zeile) {
+            return Sortierung::schluessel(m_eintraege[static_cast<size_t>(zeile)].text).startsWith(anfang);
+        };
+        if (m_sortiert) {
+            // The matching entries stand together: either row `ab` is one of
+            // them, or the first of them is the next one going round.
+            const Eintrag e{gesucht, Sortierung::praefix(gesucht), false};
+            const int erste = static_cast<int>(
+                std::lower_bound(m_eintraege.begin(), m_eintraege.end(), e, kleiner) - m_eintraege.begin());
+            if (ab > erste && ab < anzahl && passt(ab))
+                return ab;
+            return erste < anzahl && passt(erste) ? erste : -1;
+        }
+        for (int i = 0; i < anzahl; ++i) {
+            const int zeile = (ab + i) % anzahl;
+            if (passt(zeile))
+                return zeile;
+        }
+        return -1;
+    };
+    ansicht->umschalten = [this](int zeile) {
+        if (!m_abgleich && m_mehrfach)
+            geklickt(zeile);
+    };
     m_view = ansicht;
     m_view->setObjectName(name);
     m_view->setModel(m_modell);
@@ -159,12 +313,13 @@
     m_schrift = m_view->font();
     m_fontName = m_schrift.family();
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &neu) {
+            [this, ansicht](const QModelIndex &neu) {
                 if (m_abgleich || m_mehrfach || !neu.isValid())
                     return;
+                ansicht->wahlMelden();
                 geklickt(neu.row());
             });
-    connect(m_view, &QListView::pressed, this, [this](const QModelIndex &i) {
+    connect(m_view, &QListView::pressed, this, [this, ansicht](const QModelIndex &i) {
         if (m_abgleich)
             return;
         if (m_mehrfach) {
@@ -172,10 +327,11 @@
                 geklickt(i.row());
             return;
         }
-        // A press on the entry that is already selected still counts as a click.
-        if (i.isValid() && i.row() == m_index && !m_view->property("soebenGewaehlt").toBool())
+        // A press on the entry that is already selected still counts as a click,
+        // also when the keyboard has selected it.
+        const bool gemeldet = ansicht->meldungAbholen();
+        if (i.isValid() && i.row() == m_index && !gemeldet)
             geklickt(i.row());
-        m_view->setProperty("soebenGewaehlt", false);
         // The view selects the pressed row after the Click has run; show the
         // selection the Click left (it may have removed it or refilled the list).
         ansichtAbgleichen();
@@ -312,8 +468,6 @@
         e.gewaehlt = !e.gewaehlt;
         if (m_modell)
             Q_EMIT m_modell->dataChanged(m_modell->index(zeile), m_modell->index(zeile));
-    } else if (m_view) {
-        m_view->setProperty("soebenGewaehlt", true);
     }
     m_index = zeile;
     Q_EMIT Click();
@@ -330,7 +484,7 @@
     if (m_view) {
         m_view->setSelectionMode(an ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection);
         if (an)
-            m_view->setItemDelegate(new OhneFokusrahmen(m_view));
+            m_view->setItemDelegate(new Fokusrahmen(static_cast<Listenansicht *>(m_view)));
     }
 }
 
